The shared vertex code for the untextured geometry objects is hard to read because its meaning sits in bare numbers. The value 255 is both the opaque alpha and the marker for a blend state to leave alone. Pivot modes, draw answers, the 16.16 scale and the quarter-turn offset are plain literals, and the descriptions of drawing and point layout are inside the function bodies. Make these values say what they mean, put those two descriptions above their functions, and state that bounds without area are still stored. Results must stay exactly the same.

This is a matter of readability, not behaviour. The functions compute what they should, but a reader has to work out what the numbers stand for. The clearest case is 255. In PresetFor it is compared with the top byte of argb, so it means an opaque colour. In Draw the same literal is compared with each of the three blend slots, where it means that the render state is left alone. These two meanings have nothing to do with each other, and the code gives no hint of that.

I want two separate names for the two meanings, even though the value is the same. One shared name for 255 would be worse than the literal, because it would suggest that an opaque alpha and an untouched blend slot are related. The device class also uses 255 to mark an unknown cached state, which is a third meaning. I therefore define the slot marker here, next to the function that interprets it, and do not borrow that constant.

PresetFor keeps its logic. For argb 0xFF102030 the top byte is 255, so the triple is 0, D3DBLEND_ONE, D3DBLEND_ZERO. For 0x80102030 the top byte is 128, so the triple is 1, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA. Both results are identical before and after, since kOpaqueAlpha is 255 and has type DWORD, the same type as the shifted value it is compared with.

The pivot modes have a similar problem. The switch in PivotPoint has the labels 1 to 4, and the reader has to derive the corner from the arithmetic beside each label. Named modes make each case say which corner it handles. The parameter has to stay an int, because callers pass a plain number and a mode without a meaning must still be accepted. An unscoped enum with fixed values fits, since its enumerators work as case labels for an int without a cast. A scoped enum would need casts in the switch and would gain nothing here.

As an example, a rectangle at (10, 20) that is 5 wide and 8 high, with pivot 4, gives (12, 24), because 5 / 2 is 2 in integer arithmetic. Pivot 7 reaches the default branch and gives (10, 20). Both answers hold under the new labels. I keep the default branch for mode 0 and for meaningless modes together, and its comment now refers to the top-left mode by name.

TurnFactors reads its second factor at -angle - 128. The literal is a quarter of the 512 steps in a turn, and the reason for it is that a cosine read a quarter turn back is a sine. I name the offset and state that identity beside the line. The class that owns the table also offers a Sin method that steps back by the same amount, so calling it would be an option. I leave the expression alone, because this work is about naming and I do not want to touch the arithmetic at all. For angle 128 the first factor is the table's cosine at -128, which is 0, and the second is its cosine at -256, which is -65536.

Bounds has one property that is easy to miss. The rectangle is stored through out first, and only then does the return line compare its sides. If all points have x = 10 and their y values run from 0 to 5, the call stores left 10, top 0, right 10, bottom 5 and returns false. Someone who assumes that a false answer leaves the output untouched would be wrong in that case. I add a sentence beside the assignment that says so, and I break the long initialiser over two lines so that the minimum corner and the maximum corner each have their own line.

I considered storing the rectangle only when it has an area, but that would change what a caller finds in its RECT after a false answer. The colour rectangle, the triangle and the point list all return this function's answer directly from their own GetBounds, so the difference would reach their users. Describing the present behaviour is the right step here.

Draw returns 1, 2, 4 or 0, and its comment lists the failures inside the body. With named results the return statements explain themselves, so the list of codes moves to the definition of those names, where I also note that 3 is not used. The function still returns int and the values are fixed explicitly, so code that compares against the numbers keeps working. What remains of the comment, about texturing and the blend slots, goes above the function. The DrawPrimitive call and the choice of answer now take two statements, because the single line with the names in it would be too long.

Lay compares its scale with 0x10000 and later shifts by 16. These two numbers are the same fact, namely that the scale is 16.16 fixed point. I define the shift and derive the unit scale from it, so that the link is explicit. The description moves above the function, ahead of the early return for an empty run. With xs of 10 and 30 and x = 100, a scale of 0x8000 gives 100 and 110, while 0x10000 gives 110 and 130, because the unit scale keeps the points' own coordinates. Both pairs are the same after the change.

All the new names go into an unnamed namespace inside color_vertices. Putting them in the shared header would let the scene objects use them too, but the function signatures take plain integers, and nothing outside needs the names for this to be useful. Keeping them local also means that they cannot clash with names in other source files.

No test has to change, since no result does. If I wanted to pin this down, I would check the two preset triples, the pivot points for modes 0 to 4 and one meaningless mode, and the two layouts above. I would also check a blend slot of 255, which must leave its state alone, and a set of points on one vertical line, where Bounds answers false and the rectangle is filled all the same.

@@ -9,11 +9,37 @@
 
 namespace color_vertices {
 
+namespace {
+
+// The alpha byte of an opaque colour.
+constexpr DWORD kOpaqueAlpha = 255;
+// In a blend slot: Draw leaves that render state as it is.
+constexpr uint8_t kKeepState = 255;
+// A quarter of the cosine table's 512 steps a turn.
+constexpr int32_t kQuarterTurn = 128;
+// Scales are 16.16 fixed point.
+constexpr int kScaleShift = 16;
+constexpr int32_t kScaleOne = 1 << kScaleShift;
+
+// The modes of PivotPoint; any other value works as kPivotTopLeft.
+enum Pivot : int {
+    kPivotTopLeft = 0,
+    kPivotTopRight = 1,
+    kPivotBottomLeft = 2,
+    kPivotBottomRight = 3,
+    kPivotCentre = 4,
+};
+
+// What Draw answers; 3 is not used.
+enum DrawResult : int { kDrawn = 0, kDrawNoContext = 1, kDrawNoDevice = 2, kDrawFailed = 4 };
+
+} // namespace
+
 // An alpha of 255 gives opaque drawing: blending off, with ONE/ZERO. Any other alpha turns
 // blending on with SRCALPHA/INVSRCALPHA. The three bytes are the slots Draw applies.
 void PresetFor(DWORD argb, uint8_t blend[3])
 {
-    const bool opaque = (argb >> 24) == 255;
+    const bool opaque = (argb >> 24) == kOpaqueAlpha;
     blend[0] = opaque ? 0 : 1;
     blend[1] = opaque ? D3DBLEND_ONE : D3DBLEND_SRCALPHA;
     blend[2] = opaque ? D3DBLEND_ZERO : D3DBLEND_INVSRCALPHA;
@@ -33,7 +59,9 @@
         maxY = std::max(maxY, v[i].y);
     }
     auto toLong = [](double f) { return static_cast<LONG>(std::clamp(f, -2147483648.0, 2147483647.0)); };
-    *out = RECT{toLong(std::floor(minX)), toLong(std::floor(minY)), toLong(std::ceil(maxX)), toLong(std::ceil(maxY))};
+    // Stored before the area is tested: a box without area is in out although the answer is false.
+    *out = RECT{toLong(std::floor(minX)), toLong(std::floor(minY)),
+                toLong(std::ceil(maxX)), toLong(std::ceil(maxY))};
     return out->left < out->right && out->top < out->bottom;
 }
 
@@ -44,7 +72,8 @@
     if (g_pCosTable == nullptr)
         return false;
     *c = g_pCosTable->Cos(-angle);
-    *s = g_pCosTable->Cos(-angle - 128);
+    // The cosine a quarter turn back is the sine, so this is the sine of -angle.
+    *s = g_pCosTable->Cos(-angle - kQuarterTurn);
     return true;
 }
 
@@ -55,45 +84,46 @@
     *px = x;
     *py = y;
     switch (pivot) {
-    case 1: *px += w; break;
-    case 2: *py += h; break;
-    case 3: *px += w; *py += h; break;
-    case 4: *px += w / 2; *py += h / 2; break;
-    default: break;  // 0, and modes without a meaning: about the position
+    case kPivotTopRight: *px += w; break;
+    case kPivotBottomLeft: *py += h; break;
+    case kPivotBottomRight: *px += w; *py += h; break;
+    case kPivotCentre: *px += w / 2; *py += h / 2; break;
+    default: break;  // kPivotTopLeft, and modes without a meaning: about the position
     }
 }
 
+// Texturing is turned off first. The blend slots are applied only when a list is given, and
+// kKeepState in a slot leaves that state unchanged.
 int Draw(CScreen* context, const CTaskList* list, const uint8_t blend[3], D3DPRIMITIVETYPE type, Vertex* v,
          size_t count)
 {
-    // Codes: 1 no context, 2 no device, 4 the draw failed. Texturing is turned off first. The
-    // blend slots are applied only when a list is given, and 255 in a slot leaves that state
-    // unchanged.
     if (context == nullptr)
-        return 1;
+        return kDrawNoContext;
     IDirect3DDevice7* device = context->GetD3DDevice();
     if (device == nullptr)
-        return 2;
+        return kDrawNoDevice;
     context->SetTexture(nullptr);
     if (list != nullptr) {
-        if (blend[0] != 255)
+        if (blend[0] != kKeepState)
             context->SetAlphaBlendEnable(blend[0]);
-        if (blend[1] != 255)
+        if (blend[1] != kKeepState)
             context->SetSrcBlend(blend[1]);
-        if (blend[2] != 255)
+        if (blend[2] != kKeepState)
             context->SetDestBlend(blend[2]);
     }
-    return device->DrawPrimitive(type, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v, static_cast<DWORD>(count), 0) != DD_OK ? 4 : 0;
+    const HRESULT result =
+        device->DrawPrimitive(type, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, v, static_cast<DWORD>(count), 0);
+    return result != DD_OK ? kDrawFailed : kDrawn;
 }
 
+// At kScaleOne the points are only offset and keep their own coordinates. Otherwise each point is
+// taken relative to the smallest x and y, scaled in 16.16 and offset. For example, xs 10 and 30
+// with scale 0x8000 (one half) and x = 100 give 100 and 110.
 void Lay(Vertex* v, const LONG* xs, const LONG* ys, size_t count, int32_t scale, LONG x, LONG y)
 {
     if (count == 0)
         return;
-    // At scale 0x10000 the points are only offset and keep their own coordinates. Otherwise each
-    // point is taken relative to the smallest x and y, scaled in 16.16 and offset. For example, xs
-    // 10 and 30 with scale 0x8000 and x = 100 give 100 and 110.
-    if (scale == 0x10000) {
+    if (scale == kScaleOne) {
         for (size_t i = 0; i < count; ++i) {
             v[i].x = static_cast<float>(static_cast<int64_t>(xs[i]) + x);
             v[i].y = static_cast<float>(static_cast<int64_t>(ys[i]) + y);
@@ -102,8 +132,8 @@
     }
     const LONG minX = *std::min_element(xs, xs + count), minY = *std::min_element(ys, ys + count);
     for (size_t i = 0; i < count; ++i) {
-        v[i].x = static_cast<float>((((static_cast<int64_t>(xs[i]) - minX) * scale) >> 16) + x);
-        v[i].y = static_cast<float>((((static_cast<int64_t>(ys[i]) - minY) * scale) >> 16) + y);
+        v[i].x = static_cast<float>((((static_cast<int64_t>(xs[i]) - minX) * scale) >> kScaleShift) + x);
+        v[i].y = static_cast<float>((((static_cast<int64_t>(ys[i]) - minY) * scale) >> kScaleShift) + y);
     }
 }
 
